In the misuse run, a failed write of the session parameters ends the run while the module is still loaded and may still hold the connection. The module should release it and be unloaded first, with that LibExit call reported like the others and an unload failure printed on standard error. The run must still count as failed.

`misuse` writes the session parameters twice, once with `NULL` and once with `''` as the language, and both failure branches are a plain `return 0`. By then the module is loaded, and before the second write `db_sync` has already received the real `connection`. The access layer's header says a handle may be closed only after every component that adopted it has released it. The caller probably closes the connection once `misuse` returns, so this early return breaks that rule. A simple SQL failure could then turn into a crash at exit that hides the real message.

I want both branches to go through one small helper, `abandon_module`, which calls `lib_exit`, then `dlclose`, and returns 0. Repeating the two calls in each branch would also work, but the order matters and is easy to get wrong in one copy. Writing both sets of parameters before loading the module would avoid the problem, but then the null and the empty language could no longer be tried one after the other.

Suppose the insert with `''` fails. At present `misuse` returns 0 straight after the "DBSync with a null language" step, with the library loaded and `LibExit` not called since that `DBSync`. With the helper, `LibExit` runs, `said` reports "LibExit after a failed step", the library is unloaded, and the result is still 0. If the insert with `NULL` fails, the module has only been given a null and a bad connection, so there is probably nothing to release. Calling `LibExit` there should still be harmless, since this program exists to check that such calls return.

If `dlclose` itself fails, the helper prints the `dlerror` text, because the 0 it returns cannot tell that failure from the failed write. When both writes succeed, the sequence of calls is the same as now. A test should make the second parameter write fail, for example with a constraint on the session table, and check for the `LibExit` line and a failing exit status.

@@ -78,6 +78,18 @@
     return dlclose(module.library) == 0;
 }
 
+/* Ends a session that cannot go on: the module releases the connection and is
+   unloaded, so the caller may close the connection. Returns 0, the failure
+   result of the session. */
+static int abandon_module(const struct entry_points *module) {
+    module->lib_exit();
+    said("LibExit after a failed step");
+    if (dlclose(module->library) != 0) {
+        fprintf(stderr, "c_host: %s\n", dlerror());
+    }
+    return 0;
+}
+
 /* Every call the wrong way; each one must come back. */
 static int misuse(const char *module_path, void *connection) {
     struct entry_points module;
@@ -93,10 +105,10 @@
     said("DBSync with a null connection");
     module.db_sync(NULL, not_a_handle, NULL);
     said("DBSync with a bad connection");
-    if (!write_parameters(connection, "NULL")) return 0;
+    if (!write_parameters(connection, "NULL")) return abandon_module(&module);
     module.db_sync(NULL, connection, NULL);
     said("DBSync with a null language");
-    if (!write_parameters(connection, "''")) return 0;
+    if (!write_parameters(connection, "''")) return abandon_module(&module);
     module.db_sync(NULL, connection, NULL);
     said("DBSync with an empty language");
     module.open_report(NULL, 1);
